When an inner wedge formed by the host turns out not to match the library's record, the analysis only raises a counter. Nothing says which wedge it was, which value differed or by how much, and the host's values are overwritten at that moment, so the cause is hard to trace. The analysis's notes should describe the first such wedge: its index and angle, and each differing value from both sides, precise enough to show a difference in the last bit. When confirming the whole family finds further disagreements, a note should give the total. Walls without disagreements must get no new notes, and the wedges, counts and return values must stay as they are.

ConfirmInnerWedge compares the library's record and stem thrust for one inner wedge with the values the host formed earlier. It computes `same` from two SameBits calls, stores the library's values over the host's, and on a mismatch increments provisionalDisagreements. Its caller gets false, and the analysis keeps a number. The evidence is gone by then, because the host's Weight or SlipLength has just been replaced.

That counter should be 0 unless the host's formulas for a wedge are wrong, so a non-zero value means there is a defect to find. To find it, someone needs the wedge index, the value that differs and both numbers. Today they would have to rebuild the case and put a breakpoint in front of the two assignments. The function holds all of that information at the moment it detects the problem, so this is the right place to describe it.

The return type is bool and I want to keep it, since the pair scan in wall_analysis.cpp stops its choice of rows on a false result. The signature has no error string either, and this is not a failure of the analysis: the library's values take over and the work can go on. A remark that travels with the analysis fits better than a refusal. WallAnalysis already has a `notes` member, a vector of strings meant for the report, so I use that and need no new member.

Printing to stderr would be the other way to do it without touching the interface. I reject it because these functions run inside sweeps and sizing trials, where a stray line on the console cannot be tied to a wall. Throwing is wrong as well, since it would turn a case the program recovers from into an abort.

The order inside ConfirmInnerWedge matters. DisagreementNote reads the host's values out of innerWedges and innerStemThrust, so it has to run before the assignments that replace them. I therefore move the mismatch branch above those two lines. The comparison is already finished at that point and `same` is a local constant, so neither the result returned nor the values stored change.

Precision decides whether the message is of any use, because the comparison is bit for bit and the likeliest disagreement is one unit in the last place. Take a host Weight of 103.25 and a library Weight one float higher, which is about 103.2500076. With the default six significant digits both would print as 103.25, and the note would seem to contradict itself. Nine significant digits are enough to tell any two distinct finite floats apart, so I format with %.9g and the pair reads 103.25 and 103.250008.

For that example, suppose the wedge has index 12 and its angle is 42 degrees. Under the present lines the call returns false, provisionalDisagreements goes from 0 to 1, and `notes` is untouched. Under the new lines the return value and the counter are the same, and `notes` gains "Inner wedge 12 (counted from 0, at 42.00 degrees): Weight 103.25 kN/m by the host but 103.250008 kN/m by the library; the library's values are used".

AppendDifference uses SameBits on each value, the same test that produces `same`. This matters for zeros of opposite sign, which compare equal with == but differ in bits; they print as 0 and -0, so the note still shows why the wedge was counted. A library value that is NaN or infinite prints as such. WedgeRecord consists of four floats, and together with the stem thrust that makes five values to go through, so a mismatch always leaves at least one entry in the text.

I do not want one note per wedge. A wrong formula would probably affect most of the family, and a report with dozens of nearly identical remarks hides the useful one. ConfirmInnerWedge therefore writes its note only while provisionalDisagreements is still 0, that is, for the first mismatch. This relies on the counter starting at 0 for each wall; the preparation phase is described as starting a fresh analysis, so that is probably so.

The extent of the problem is still worth knowing, and ConfirmEveryInnerWedge is where it becomes known, because it goes through all `count` wedges. I remember the counter before its loop and add a second note when the loop has raised it and the total is above 1. If the scan finds wedge 12 first and the loop then finds two more, the second note says that 3 inner wedges differ in all. If the loop finds nothing more, or if the single mismatch is found in the loop itself, the first note already tells everything. A repeated call raises nothing and so adds nothing.

One thing outside these functions still has to be checked. The critical-pair phase also fills `notes`, and if it assigns the vector after the scan instead of appending to it, these remarks would be lost before a report prints them. They are available to anything that calls the two confirm functions directly either way. The cost for a normal wall is one comparison of two integers per full confirmation, since the text is built only on a mismatch. Two standard headers come in, one for snprintf and one for std::string.

A test should form the families with ScanExtent::CriticalPairOnly on a wall where some planes meet the stem, nudge the Weight of one provisional wedge with std::nextafter, and confirm it. It should expect false, a counter of 1, the library's Weight restored, and exactly one new note that contains the index and the word Weight. Nudging two wedges and calling ConfirmEveryInnerWedge should give two notes, the second starting with 2. An untouched family confirmed in full should leave `notes` at its earlier size.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace morvel_wall {
@@ -62,6 +64,20 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Adds one value of an inner wedge to the text of a disagreement, as the
+// host formed it and as the library gives it; nothing when the bits agree.
+// Nine significant digits tell any two finite floats apart, so a difference
+// in the last bit shows.
+void AppendDifference(const char* name, const char* unit, float host, float library,
+                      std::string& text) {
+    if (SameBits(host, library)) return;
+    char part[128];
+    std::snprintf(part, sizeof part, "%s %.9g %s by the host but %.9g %s by the library", name,
+                  static_cast<double>(host), unit, static_cast<double>(library), unit);
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
 bool IsFinite(const WedgeRecord& w) {
     return std::isfinite(w.Angle) && std::isfinite(w.Weight) && std::isfinite(w.Run) &&
            std::isfinite(w.SlipLength);
@@ -98,6 +114,25 @@
     }
 }
 
+// The note on inner wedge j when the library's record and stem thrust (wedge,
+// stemThrust) are not the host's, which the analysis must still hold: every
+// value that differs, from both sides.
+std::string DisagreementNote(const WallAnalysis& a, int32_t j, const WedgeRecord& wedge,
+                             float stemThrust) {
+    const auto sj = static_cast<std::size_t>(j);
+    const WedgeRecord& host = a.innerWedges[sj];
+    std::string differences;
+    AppendDifference("Angle", "rad", host.Angle, wedge.Angle, differences);
+    AppendDifference("Weight", "kN/m", host.Weight, wedge.Weight, differences);
+    AppendDifference("Run", "m", host.Run, wedge.Run, differences);
+    AppendDifference("SlipLength", "m", host.SlipLength, wedge.SlipLength, differences);
+    AppendDifference("StemThrust", "kN/m", a.innerStemThrust[sj], stemThrust, differences);
+    char start[128];
+    std::snprintf(start, sizeof start, "Inner wedge %d (counted from 0, at %.2f degrees): ",
+                  static_cast<int>(j), Degrees(InnerWedgeAngle(a, j)));
+    return start + differences + "; the library's values are used";
+}
+
 }  // namespace
 
 float InnerWedgeAngle(const WallAnalysis& a, int32_t j) {
@@ -144,14 +179,30 @@
     if (!a.innerMeetsStem[sj]) stemThrust = 0.0f;
     const bool same =
         SameBits(wedge, a.innerWedges[sj]) && SameBits(stemThrust, a.innerStemThrust[sj]);
+    if (!same) {
+        // Described before the host's values are replaced below, and only for
+        // the first such wedge: a wrong form would repeat it for most of the
+        // family (ConfirmEveryInnerWedge gives the total).
+        if (a.provisionalDisagreements == 0) {
+            a.notes.push_back(DisagreementNote(a, j, wedge, stemThrust));
+        }
+        ++a.provisionalDisagreements;
+    }
     a.innerWedges[sj] = wedge;
     a.innerStemThrust[sj] = stemThrust;
-    if (!same) ++a.provisionalDisagreements;
     return same;
 }
 
 void ConfirmEveryInnerWedge(const WallInput& input, WallAnalysis& a) {
+    const int32_t before = a.provisionalDisagreements;
     for (int32_t j = 0; j < a.count; ++j) ConfirmInnerWedge(input, a, j);
+    // The first disagreement has its own note (ConfirmInnerWedge); the total
+    // is worth one only when this pass found more than that.
+    if (a.provisionalDisagreements > before && a.provisionalDisagreements > 1) {
+        a.notes.push_back(std::to_string(a.provisionalDisagreements) +
+                          " inner wedges in all differ between the host and the library; "
+                          "the library's values are used");
+    }
 }
 
 }  // namespace morvel_wall
